In generateSignal, the maths of the square, saw, triangle, Gaussian noise and Morlet window is written straight into the sample loops. The running interval and sign of the square, saw and triangle are loose variables beside every other waveform. For Morlet, the record channel is first filled with the plain sine, then read back and overwritten with the windowed one. Please make each of these five calculations readable and changeable on its own, and let the channel receive only finished samples. Generated samples must stay exactly as they are today, including the noise for a given seed.

generateSignal does several jobs in one body. Its first loop switches on the waveform for every sample and stores a double in h. A second loop clamps and rounds h into the channel. For Morlet, a third loop goes over the channel again and applies the window. The results are sound, but the shape maths is hard to separate from the bookkeeping around it.

The clearest symptom is the pair start and sign. They are declared before the loop for every waveform, yet only the square uses both, while saw and triangle use start alone. The comment on start has to explain that it means the start of a half period in one case and of a period in the others. Anyone changing the square has to check that saw and triangle do not depend on the same variable in a different sense.

The second symptom is Morlet's detour through the record. The pointer y addresses the channel itself, so the rounding loop writes an unwindowed sine there, and the window loop then reads each sample back to shrink it. The channel is used as scratch space. Nothing fails between the two passes today, so no caller ends up with a half-made signal, but the safety of the function rests on nobody ever adding a refusal after the first pass.

I want to keep the single loop with its switch, and turn the five longer calculations into small functions in an unnamed namespace above generateSignal. The switch then says which shape is made, and each function says how. The other route is one fill function per waveform, each with its own loop. That would repeat the loop and the rounding for every shape, and it would also drag the formula case, with its early return on a fault, into the rearrangement for no benefit.

The running state becomes a small struct, ShapeInterval, holding length, start and sign, with a member follow that enters the next interval when sample n has reached it. generateSignal creates it with period / 2 for the square and with period otherwise. The struct therefore has one meaning, the interval that holds the current sample, and the difference between half and whole periods is decided in one place. For the waveforms that do not repeat through it, the object is simply never advanced.

follow enters at most one interval per call, exactly as the present if statements do, so it relies on being called for every n in turn. The loop does that, and the comment states it. A frequency above a tenth of the sampling rate is refused, so a period has at least ten samples and a half period at least five. One step per sample is always enough.

Exact results matter here, because rounding to codes can turn a difference in the last bit of a double into a different sample. I therefore keep the order of the arithmetic. The saw still computes g * (1 - 2 * (n - start) / period), and the Gaussian case still multiplies g by u1 before the square root. That is why the helpers take g and return a deviation in codes, instead of returning a shape between −1 and 1 that the caller scales.

A worked case for the square is 10 Hz at 250 Hz with g at 2047. The period is 25, so the interval length is 12.5. At n = 12 nothing happens and the code is 4095. At n = 13 the difference 13 − 0 reaches 12.5, the sign turns, start becomes 12.5, and the code is 1. At n = 25 the difference is exactly 12.5, and the comparison is >=, so the sign turns again and the code is back at 4095. The present lines and the new ones give the same values at each of these samples.

The noise needs one more precaution. The polar method draws two uniforms per attempt and redraws when the point is unusable, so the sequence depends on how many numbers are consumed and in which order. gaussDeviation takes the same noise context by reference and draws u1 and then u2 in the same do loop, with the same test on r. The same seed therefore leads to the same samples. Passing the context by value would restart the sequence at every sample, which is the mistake to avoid here.

The double buffer h can go altogether. Nothing reads an earlier element of it while the loop runs, so each value can be clamped and rounded as soon as it is computed. I replace it by a vector of std::int16_t called codes, using the same clamp to 0 and 4095 and the same truncation after adding 0.5. This takes two bytes per sample instead of eight, though the point is less the memory than having a private buffer of finished codes in which the Morlet window can work.

For the window, morletWeight returns 0 beyond 2.5 × scale periods and the Gaussian factor inside that distance. The present code has a separate branch that writes zero for the far samples. With a weight of 0 the ordinary expression gives the same result, since std::trunc(0 + 0.5) is 0 and the sample becomes 2048 whatever its sign was. The branch can therefore live inside the weight, and the loop has one path for all samples.

Numbers help here too. Take scale 1, 10 Hz, 250 Hz, 5000 samples and g at 2047, for which centre works out at 2506.25. At n = 2481 the sine code is 4091 and the distance is 25.25 samples, so the weight is about 0.3606 and the deviation of 2043 shrinks to 737, giving 2785 both today and afterwards. At n = 2406 the distance is 100.25, beyond the cut-off of 62.5. Today the channel holds 4091 for a moment and is then set to 2048; with the buffer, the channel is only ever given 2048.

The codes are copied to the channel after the Morlet block, just before zeroLevel is set. That puts all writes to the channel's samples in one statement, next to the calibration that describes them. The comment at the top of the file speaks of a double buffer and of windowing in place, and both statements become untrue, so it has to be reworded. The command-line tool and the generator dialog call generateSignal with the same arguments as before, and its signature does not move.

A test should pin the samples rather than the structure. Useful points are the square on both sides of n = 13 and at n = 25, the triangle at n = 0 and near mid-period, and Morlet just inside and well outside the cut-off, with the values worked out above. For the Gaussian noise, two calls with one seed should agree, and ideally a few codes taken from the present version should be fixed as well, because agreement between two new calls would not reveal a changed drawing order. The existing generator tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills one channel of the record in memory with a synthetic waveform, computed sample by sample
- * into a double buffer and then clamped and rounded into codes 0..4095 around 2048. Amplitude and
- * frequency come as texts, from the first two lines of qgen.ini or from the caller. generateSignal
- * checks every input before writing, and a formula fault stops it before the channel is touched,
- * so a refusal leaves the samples as they were. The Morlet shape is first made as a sine and then
- * windowed in place.
+ * and clamped and rounded into a buffer of codes 0..4095 around 2048. Amplitude and frequency come
+ * as texts, from the first two lines of qgen.ini or from the caller. generateSignal checks every
+ * input before writing, and a formula fault stops it before the channel is touched, so a refusal
+ * leaves the samples as they were. The Morlet shape is first made as a sine and then windowed in
+ * the buffer; the channel is written once, with the finished codes.
  */
 #include "tools/signal_generator.h"
 
@@ -47,6 +47,66 @@
   return writeTextLines(dir + "qgen.ini", {s.amplitudeText, s.frequencyText});
 }
 
+namespace {
+
+// The period (half a period for the square) that holds the current sample. The start keeps its
+// fraction: 10 Hz at 250 Hz gives half periods of 12.5 samples, so the square's sign flips at
+// n = 13, 25, 38 and so on.
+struct ShapeInterval {
+  double length;
+  double start = 0;
+  double sign = 1;  // turns over with every interval
+
+  // Enters the next interval once sample n has reached it; to be called for every n in turn.
+  void follow(int n) {
+    if (n - start >= length) {
+      sign = -sign;
+      start += length;
+    }
+  }
+};
+
+// The deviations below are in codes from the zero line.
+
+double squareDeviation(ShapeInterval& half, int n, double g) {
+  half.follow(n);
+  return half.sign * g;
+}
+
+// Falls from +g to −g across each period.
+double sawDeviation(ShapeInterval& period, int n, double g) {
+  period.follow(n);
+  return g * (1 - 2 * (n - period.start) / period.length);
+}
+
+// Rises from −g at the period start to +g at mid-period and back.
+double triangleDeviation(ShapeInterval& period, int n, double g) {
+  period.follow(n);
+  return g * (1 - 4 * std::fabs(n - period.start - period.length / 2) / period.length);
+}
+
+// Polar method: points outside the unit circle or at the origin are redrawn so that log(r) is
+// finite and negative; only u1's value is used.
+double gaussDeviation(FormulaContext& noise, double g) {
+  double u1, u2, r;
+  do {
+    u1 = 2 * noise.nextUniform() - 1;
+    u2 = 2 * noise.nextUniform() - 1;
+    r = u1 * u1 + u2 * u2;
+  } while (r >= 1 || r == 0);
+  return g * u1 * std::sqrt(-2 * std::log(r) / r);
+}
+
+// Weight of the Morlet window `distance` samples from its centre. The Gaussian widens with the
+// scale, as the cut-off does: beyond 2.5 × scale periods the weight is 0; at scale 1, 10 Hz and
+// 250 Hz that is 62.5 samples.
+double morletWeight(double distance, double f, double fs, double scale) {
+  if (std::fabs(distance) > 2.5 * scale * fs / f) return 0;
+  return std::exp(-std::pow(f * distance / (fs * scale), 2));
+}
+
+}  // namespace
+
 bool generateSignal(StudyState& s, int channel, Waveform w, const GeneratorSettings& settings,
                     const CompiledFormula* formula, FormulaContext* context, std::string& reason) {
   const double fs = s.sampleRate;
@@ -89,45 +149,19 @@
   noise.seedRandom(settings.seed);
   if (w == Waveform::Formula) context->i = channel + 1;
 
-  std::vector<double> h(static_cast<std::size_t>(length));
-  double start = 0;  // start of the current half period (square) or period (saw, triangle)
-  double sign = 1;
+  std::vector<std::int16_t> codes(static_cast<std::size_t>(length));
+  ShapeInterval interval{w == Waveform::Square ? period / 2 : period};
   constexpr double kTwoPi = 6.283185307179586;
   for (int n = 0; n < length; ++n) {
     double v = 2048;
     switch (w) {
       case Waveform::Sine:
       case Waveform::Morlet: v = g * std::sin(kTwoPi * n / period) + 2048; break;
-      case Waveform::Square:
-        // start keeps fractional half periods: 10 Hz at 250 Hz gives a period of 25, so the sign
-        // flips at n = 13, 25, 38 and so on.
-        if (n - start >= period / 2) {
-          sign = -sign;
-          start += period / 2;
-        }
-        v = sign * g + 2048;
-        break;
-      case Waveform::Saw:
-      case Waveform::Triangle:
-        if (n - start >= period) start += period;
-        // Saw falls from +g to −g across each period; triangle rises from −g at the period start
-        // to +g at mid-period and back.
-        v = w == Waveform::Saw ? g * (1 - 2 * (n - start) / period) + 2048
-                               : g * (1 - 4 * std::fabs(n - start - period / 2) / period) + 2048;
-        break;
+      case Waveform::Square: v = squareDeviation(interval, n, g) + 2048; break;
+      case Waveform::Saw: v = sawDeviation(interval, n, g) + 2048; break;
+      case Waveform::Triangle: v = triangleDeviation(interval, n, g) + 2048; break;
       case Waveform::Uniform: v = g * (2 * noise.nextUniform() - 1) + 2048; break;
-      case Waveform::Gauss: {
-        double u1, u2, r;
-        // Polar method: points outside the unit circle or at the origin are redrawn so that log(r)
-        // is finite and negative; only u1's value is used.
-        do {
-          u1 = 2 * noise.nextUniform() - 1;
-          u2 = 2 * noise.nextUniform() - 1;
-          r = u1 * u1 + u2 * u2;
-        } while (r >= 1 || r == 0);
-        v = g * u1 * std::sqrt(-2 * std::log(r) / r) + 2048;
-        break;
-      }
+      case Waveform::Gauss: v = gaussDeviation(noise, g) + 2048; break;
       case Waveform::Formula: {
         context->j = n + 1;
         const FormulaValue value = evaluateFormula(*formula, *context);
@@ -141,12 +175,9 @@
         break;
       }
     }
-    h[static_cast<std::size_t>(n)] = v;
-  }
-
-  std::int16_t* y = s.channelData[static_cast<std::size_t>(channel)];
-  for (int n = 0; n < length; ++n)
-    y[n] = static_cast<std::int16_t>(std::trunc(std::clamp(h[static_cast<std::size_t>(n)], 0.0, 4095.0) + 0.5));
+    codes[static_cast<std::size_t>(n)] =
+        static_cast<std::int16_t>(std::trunc(std::clamp(v, 0.0, 4095.0) + 0.5));
+  }
 
   if (w == Waveform::Morlet) {
     // a crest of the sine near the middle of the record, windowed by a Gaussian
@@ -157,21 +188,17 @@
     const double centre = fs * q / f + 0.25 * fs / f;
     constexpr int zero = 2048;
     for (int n = 0; n < length; ++n) {
-      // Beyond 2.5 × scale periods the sample is set to zero; at scale 1, 10 Hz and 250 Hz that is
-      // 62.5 samples.
-      if (std::fabs(centre - n) > 2.5 * scale * fs / f) {
-        y[n] = zero;
-      } else {
-        const int x = y[n];
-        // the Gaussian widens with the scale, as the cut-off at 2.5 × scale
-        // periods does (a factor scale in the exponent would narrow it instead)
-        const double e = std::exp(-std::pow(f * (centre - n) / (fs * scale), 2));
-        // The sign of the deviation is kept while its size is scaled by e and rounded half up.
-        const int s1 = x > zero ? 1 : (x < zero ? -1 : 0);
-        y[n] = static_cast<std::int16_t>(zero + s1 * std::trunc(e * std::abs(x - zero) + 0.5));
-      }
+      std::int16_t& code = codes[static_cast<std::size_t>(n)];
+      const int x = code;
+      const double e = morletWeight(centre - n, f, fs, scale);
+      // The sign of the deviation is kept while its size is scaled by e and rounded half up; a
+      // weight of 0 gives `zero` itself.
+      const int s1 = x > zero ? 1 : (x < zero ? -1 : 0);
+      code = static_cast<std::int16_t>(zero + s1 * std::trunc(e * std::abs(x - zero) + 0.5));
     }
   }
+
+  std::copy(codes.begin(), codes.end(), s.channelData[static_cast<std::size_t>(channel)]);
   s.zeroLevel[channel] = 2048;
   s.calibUnits[channel] = 2047;
   // A negative flag is left as it is.
